When one of these AtomicFile tests fails, its output often leaves out the reason. Several failed writes print no error text, permissions appear in decimal, and a torn read of the right length looks like a whole one. The two-process test says only that the child's writes failed, even if a signal killed it. A bad read can also abort the run, and an export wrongly written over a pipe makes the test ask a success for its error. We want failure text that explains the fault, with no check weakened, so a failure can be diagnosed from the log.

The tests check the right things, but what they print when a check fails is uneven. In the names test, the second `AtomicFile::replace` streams `replaced.error()` into the assertion, while the first one, which makes the file, does not. The permissions test and the readers test also pass the bare result to `ASSERT_TRUE` or `EXPECT_TRUE`. A failure there prints that the value was false and drops the string that `replace` returns to say what failed.

The header promises that the error says what failed, so the information exists and only needs to reach the output. I could stream `error()` at each call, but that needs a named variable every time, because the result has to be both tested and asked. A small helper, `succeeded`, takes a `Result<void, std::string>` and returns a `testing::AssertionResult` carrying the error. Each call stays one expression, and the assertion macro prints the message by itself.

`succeeded` only asks for `error()` after it has seen that the result is a failure. That order matters, because `Result<void, E>::error()` dereferences an optional that is empty on success. I use the helper for the first write in the names test and leave the second as it is, since that one already reports its error. Rewriting the second would change nothing that a reader of the log sees.

The permissions test compares `status.st_mode & 0777` with `mode` as integers, and gtest prints integers in decimal. Suppose the second round kept the old file's 0600. Today the failure shows 384 against 420, which nobody reads as file permissions. With both sides passed through `octal`, the same failure shows "0600" against "0644". Two modes give the same text exactly when they are equal, so the check is as strict as before.

The readers test has a message, but it only gives the size. Take a read whose first 524288 bytes are 'b' and whose remaining 524288 bytes are 'a'. Today it prints "a read of 1048576 bytes", which is exactly the length of `first`, so the output looks like a good read. I add the count of each letter, so this case says that 524288 bytes are 'a' and 524288 are 'b', and the mix is obvious. I also give the number of good reads that came before it.

The same loop has a worse reporting problem. `ASSERT_TRUE` returns from the test body on failure, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a torn read takes down the whole test program. The assertion text may already be printed by then, but the test never finishes normally, and any tests that would run later in the same process are lost.

I replace that assertion with an explicit comparison, `ADD_FAILURE` and a `break`. The condition is the exact negation of the present one, so the same reads are rejected, and the first bad read still ends the loop. The difference is that control reaches `writer.join()`. A `std::jthread` would also avoid the abort, but leaving the loop is enough here and keeps the existing join. The comment about what the failure reports has to mention the letters as well.

Inside the writer thread, I wrap the call in `succeeded` and stream the round number. The rounds alternate between `second` and `first`, so the number tells which content was being written when `replace` failed. The initial write before the thread starts keeps its `ASSERT_TRUE`, because returning at that point leaves no thread behind.

In the two-process test, the `write` lambda only counts failures. If the parent fails 3 of its 500 writes, the output shows 3 against 0 and no cause. I let the lambda return a `testing::AssertionResult` that states how many writes failed, the index of the first failing write and its error. I keep only the first error, because up to 500 similar messages would bury the useful one. The loop still runs to its end, so the other process meets the same competition as today.

The child needs its own path, since it is a separate process and the parent sees only its exit code. A pipe back to the parent would carry the text, but that is a lot of machinery for a diagnostic. Instead the child writes its message to `stderr` before `_exit`. The existing comment notes that `_exit` skips stdio flushing, and that is harmless here because `stderr` is not buffered. The exit code is still 0 for no failures and 1 otherwise.

The parent's message about the child is "the child's writes failed", whatever the wait status says. If the child dies from signal 11, that sentence is misleading, because no write need have reported an error. The condition stays as it is, and the text now gives either the signal or the exit code. `waitpid` is called with no options, so it returns only for a child that exited or was killed, and two branches are enough.

The export test mishandles the very regression it guards against. Suppose `replaceRegular` wrongly succeeds on the pipe. The comparison of `has_value()` with `c.written` fails as it should, but the test then enters the refusal branch and calls `written.error()` on a success. That dereferences an empty optional, which is undefined behaviour. I split the branch: an unexpected success reports "the export was written over a pipe", and only a real failure is asked for its text.

The kind of the entry is then compared as an `fs::file_type`, for which gtest has no readable name. `kindOf` turns the same `symlink_status` result into words, so the pipe example also shows "a regular file" against "a pipe". Kinds it does not name share one text, which could hide a change between two of them. That does not weaken this check, since the refused cases start as a pipe, a character device, a folder or a link, and each of these has its own text.

Finally, the check for leftover temporaries prints only a count. Using the sorted listing from `entriesOf` and keeping the names that start with `AtomicFile::temporaryPrefix` lets a failure show which files remain, and an empty list means the same as a count of 0. The program's behaviour is untouched, so the passing paths should pass as they do now. The new wording itself needs no test of its own, but it is worth breaking an expectation by hand once to read the result.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,32 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a write succeeded, carrying the error of a failed one into the assertion's output.
+testing::AssertionResult succeeded(const Result<void, std::string>& written) {
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.error();
+}
+
+// Permissions as people write them, 0644 and not 420.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// What stands at `entry`, in words. A link is called a link, whatever it points to.
+std::string kindOf(const fs::path& entry) {
+    switch (fs::symlink_status(entry).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::character: return "a character device";
+        default: return "an entry of another kind";
+    }
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
         const fs::path file = folder / c.name;
         // The first call makes the file and the second replaces an existing one, so both paths are
         // checked for each name.
-        ASSERT_TRUE(AtomicFile::replace(file, "first", 0644));
+        ASSERT_TRUE(succeeded(AtomicFile::replace(file, "first", 0644)));
         EXPECT_EQ(TestSupport::readFile(file), "first");
         const auto replaced = AtomicFile::replace(file, "second, longer", 0644);
         ASSERT_TRUE(replaced) << replaced.error();
@@ -91,10 +119,10 @@
     // The second round replaces the file the first made with 0600, so a mode kept from the old
     // file would fail the 0644 check; masking with 0777 drops the file-type bits from st_mode.
     for (const mode_t mode : {mode_t(0600), mode_t(0644)}) {
-        ASSERT_TRUE(AtomicFile::replace(folder / "file", "x", mode));
+        ASSERT_TRUE(succeeded(AtomicFile::replace(folder / "file", "x", mode)));
         struct stat status {};
         ASSERT_EQ(::stat((folder / "file").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, mode);
+        EXPECT_EQ(octal(status.st_mode & 0777), octal(mode));
     }
 }
 
@@ -128,15 +156,16 @@
 TEST(AtomicFile, ReadersSeeTheOldContentOrTheNewNeverAMix) {
     const fs::path file = freshFolder("readers") / "report.pdf";
     // 1 MiB of 'a' and 512 KiB of 'b': a torn read would have another size or mixed letters, and
-    // the assertion reports the size it saw.
+    // the failure reports the size it saw and the count of each letter.
     const std::string first(1 << 20, 'a');
     const std::string second(1 << 19, 'b');
-    ASSERT_TRUE(AtomicFile::replace(file, first, 0644));
+    ASSERT_TRUE(succeeded(AtomicFile::replace(file, first, 0644)));
     std::atomic<bool> writing = true;
     // Round 0 writes second, round 1 writes first, and so on; round 59 ends on first.
     std::thread writer([&] {
         for (int round = 0; round < 60; ++round)
-            EXPECT_TRUE(AtomicFile::replace(file, round % 2 ? first : second, 0644));
+            EXPECT_TRUE(succeeded(AtomicFile::replace(file, round % 2 ? first : second, 0644)))
+                << "in round " << round;
         writing = false;
     });
     int reads = 0;
@@ -144,7 +173,15 @@
     // loop starts.
     while (writing || reads == 0) {
         const std::string seen = TestSupport::readFile(file);
-        ASSERT_TRUE(seen == first || seen == second) << "a read of " << seen.size() << " bytes";
+        // Not an ASSERT: that would return before the join, and destroying the running thread
+        // would abort the whole test program.
+        if (seen != first && seen != second) {
+            ADD_FAILURE() << "after " << reads << " good reads, a read of " << seen.size()
+                          << " bytes, " << std::count(seen.begin(), seen.end(), 'a')
+                          << " of them 'a' and " << std::count(seen.begin(), seen.end(), 'b')
+                          << " of them 'b'";
+            break;
+        }
         ++reads;
     }
     writer.join();
@@ -157,23 +194,35 @@
     // Both processes run the same loop on their own file name, so each one's removeStale calls
     // meet the other's temporaries while they are live.
     constexpr int writes = 500;
-    const auto write = [&](const std::string& name) {
+    const auto write = [&](const std::string& name) -> testing::AssertionResult {
         int failures = 0;
+        std::string firstFailure;
         for (int i = 0; i < writes; ++i) {
             AtomicFile::removeStale(folder);
-            failures += !AtomicFile::replace(folder / name, name + std::to_string(i), 0600);
+            const auto written = AtomicFile::replace(folder / name, name + std::to_string(i), 0600);
+            if (!written && ++failures == 1)
+                firstFailure = "write " + std::to_string(i) + ": " + written.error();
         }
-        return failures;
+        if (failures == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures << " of " << writes
+                                           << " writes failed, the first was " << firstFailure;
     };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit skips atexit handlers and stdio flushing in the child, and its exit code carries
-    // whether any of its 500 writes failed.
-    if (child == 0) _exit(write("child") == 0 ? 0 : 1);
-    EXPECT_EQ(write("parent"), 0);
+    // whether any of its 500 writes failed. The reason goes to stderr, which is not buffered.
+    if (child == 0) {
+        const testing::AssertionResult outcome = write("child");
+        if (!outcome) std::fprintf(stderr, "in the child, %s\n", outcome.message());
+        _exit(outcome ? 0 : 1);
+    }
+    EXPECT_TRUE(write("parent"));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's writes failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child "
+        << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with " + std::to_string(WEXITSTATUS(status)));
     // The last write has i = 499, so the files hold "parent499" and "child499".
     EXPECT_EQ(TestSupport::readFile(folder / "parent"), "parent" + std::to_string(writes - 1));
     EXPECT_EQ(TestSupport::readFile(folder / "child"), "child" + std::to_string(writes - 1));
@@ -230,25 +279,30 @@
             EXPECT_EQ(std::string(c.rule), "a character device is refused");
             continue;
         }
-        // symlink_status judges the link itself and not the file it points to, so the refusal must
-        // keep the entry's own kind.
-        const fs::file_type before = fs::symlink_status(at).type();
+        // kindOf judges the link itself and not the file it points to, so the refusal must keep
+        // the entry's own kind.
+        const std::string before = kindOf(at);
         const auto written = AtomicFile::replaceRegular(at, "the export", 0644);
-        EXPECT_EQ(written.has_value(), c.written);
         if (c.written) {
+            EXPECT_TRUE(succeeded(written));
             EXPECT_EQ(TestSupport::readFile(at), "the export");
         } else {
-            EXPECT_NE(written.error().find("is not a regular file"), std::string::npos)
-                << written.error();
-            EXPECT_EQ(fs::symlink_status(at).type(), before);
+            // Only a failure may be asked for its error.
+            if (written) {
+                ADD_FAILURE() << "the export was written over " << before;
+            } else {
+                EXPECT_NE(written.error().find("is not a regular file"), std::string::npos)
+                    << written.error();
+            }
+            EXPECT_EQ(kindOf(at), before);
         }
     }
     EXPECT_EQ(TestSupport::readFile(folder / "target.txt"), "the target");
-    // Refusals and successes alike must leave no entry starting with the temporary prefix.
-    EXPECT_EQ(std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
-                            [](const auto& entry) {
-                                return entry.path().filename().string().starts_with(
-                                    AtomicFile::temporaryPrefix);
-                            }),
-              0);
-}
+    // Refusals and successes alike must leave no entry starting with the temporary prefix; a
+    // failure lists the names left.
+    std::vector<std::string> temporaries = entriesOf(folder);
+    std::erase_if(temporaries, [](const std::string& name) {
+        return !name.starts_with(AtomicFile::temporaryPrefix);
+    });
+    EXPECT_EQ(temporaries, std::vector<std::string>{});
+}
